Exporting text to Fountain keeps an underline only when it is a plain single line. Text underlined with dashes, dots, a dash-dot pattern or a wave comes out unmarked, so the writer's emphasis is silently lost. Such text should get the same underline markers as singly underlined text. Spell-check underlines are not emphasis and must still leave the text unmarked.

`emphasisFlags` decides which kinds of emphasis a character format carries, and for underlines it relies on `format.fontUnderline()` alone. In Qt that call is narrower than its name suggests. When the format has an underline style set, it returns true only for `SingleUnderline`. A format with `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore never sets `EmphasisUnderline`, although the reader of the script sees underlined text. The Fountain writer passes each element's text and formats to `emphasisMarkup`, so the loss ends up in the exported script. Fountain has only one underline marker, so the exact style cannot survive, but the emphasis can.

The shortest fix would be to test `format.underlineStyle() != QTextCharFormat::NoUnderline`, but I see two problems with it. It would count `SpellCheckUnderline`, which marks a suspected misspelling and not something the writer chose, so misspelled words could gain underscores in the file. It would also miss a format that carries only the older `FontUnderline` property, which `fontUnderline()` still honours when no underline style is set. I therefore keep `fontUnderline()` as the first check, so every format recognised today is still recognised, and then switch over the style. I put this in a small helper, `hasEmphasisUnderline`, because the list of styles would swamp the simple sequence of flag checks in `emphasisFlags`. The switch names each style and has no default branch, so a compiler that warns about unhandled enumerators can point out a style that Qt adds later.

Take the word "draft" with `WaveUnderline` and nothing else set. Today `fontUnderline()` is false, the flags stay 0 and the word is written as `draft`. With the helper, the flags become `EmphasisUnderline` and the word is written as `_draft_`. If the same word is also italic, only `EmphasisItalic` is set today, which gives `*draft*`. Afterwards both flags are set, and the result should be `*_draft_*`. With `SpellCheckUnderline` alone, the word stays `draft` both before and after.

A side effect is that two neighbouring stretches with different underline styles, say dashed and then dotted, now get equal flags if their other emphasis matches. They probably end up inside one pair of markers, which suits a format that cannot tell the styles apart. Reading the file back probably yields an ordinary single underline, so the style is flattened on a round trip. I accept that, because today the underline disappears altogether. No signature changes, and the public description of `emphasisMarkup` already speaks of underlined text without naming a style, so it remains correct.

A test should run `emphasisMarkup` once for each of the five styles and expect underscores around the text. It should also check that a single underline gives the same markup as before, that `NoUnderline` and `SpellCheckUnderline` leave the text unmarked, and that a wavy underline combined with italic yields both markers.

@@ -43,6 +43,28 @@
     return format;
 }
 
+// Whether the format underlines its text for emphasis. fontUnderline() knows the single line
+// only; the other styles have no marker of their own and count as the same underline. The
+// spell checker's underline is a remark about the text, not emphasis.
+bool hasEmphasisUnderline(const QTextCharFormat &format)
+{
+    if (format.fontUnderline())
+        return true;
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return true;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return false;
+}
+
 int emphasisFlags(const QTextCharFormat &format)
 {
     int flags = 0;
@@ -53,7 +75,7 @@
         flags |= EmphasisBold;
     if (format.fontItalic())
         flags |= EmphasisItalic;
-    if (format.fontUnderline())
+    if (hasEmphasisUnderline(format))
         flags |= EmphasisUnderline;
     if (format.fontStrikeOut())
         flags |= EmphasisStrikeOut;
